The sound test only ever plays one of the two reference LA commands. It clicks the item for women and children on each named instrument, and expects note 69 at 440 Hz. The LA for men is never heard, so a wrong note or a wrong octave there would go unnoticed, although a singer tunes to it directly. Please add a case that plays the men's LA on the piano, and checks that it sounds in tune at the pitch of the note its menu item carries, and that this note is an LA below the women's. The existing checks on the women's LA must stay as strict as they are.

The program has two reference LA commands in its menu, `uomo1` for men and `donnabambino1` for women and children, and each carries its own note. The present test, `EveryNamedInstrumentSoundsTheReferenceLa`, walks `kInstruments` and clicks `donnabambino1` for each of them. The item name, the note 69 and the reference of 440.0 Hz are all literals inside that loop. Nothing in this loop can be pointed at the other command, so the men's LA is not listened to here.

That gap matters because a reference note is the one sound a singer takes on trust. If the handler of `uomo1` sent the wrong note, or the right name in the wrong octave, this test would still pass. A check on the messages alone would catch a wrong number, but the purpose of this test is to measure the pitch in the rendered sound. I want the men's LA to go through that same measurement.

The simplest way is to copy the loop body and change three literals. I don't like that. The body contains the choice of the timbre check, the capture, the rendering, the window that starts half a second into the note, and the judgement in cents. Two copies would drift apart as soon as somebody tuned the window. Instead I turn the loop into a fixture member, `HearReferenceLa`, which takes the instruments, the item to click and the note expected. The loop keeps its shape, and only the literals become parameters.

The existing test then becomes a single call with `kInstruments`, `donnabambino1` and 69. The reference changes from 440.0 to `NoteFrequency(note)`, which is 440 Hz for note 69, since the helper is defined with LA (69) at 440 Hz. So a flute measured at 442 Hz is about 7.9 cents off under the present line and under the new one, and `check->cents` judges it exactly as before. No tolerance changes.

For the men's item the note has to come from somewhere. Writing a literal would duplicate a number that the menu already holds. I read it from the row of `uomo1` in the menu tree, through a small function `ReferenceLaOfItem`, which takes the `ReferenceLa` out of the variant. If the row carried something else, `std::get` would throw and the test would fail, which is the right outcome.

Reading the expectation from the menu has a weakness: a wrong constant there would be both sent and expected, and the sound would agree with it. So the new test also relates the two notes to each other. They must be equal modulo 12, which makes the men's note an LA as long as the women's is one, and the men's must be the lower of the two. The women's note is anchored separately, because the other test requires the note sent to be 69.

As an example, the men's note is probably 57, which is 220 Hz. If the window sent 69 for `uomo1` instead, the present tests would not notice. In the new test the comparison of `notes.front().note` with 57 fails. If the note were sent correctly but sounded at 440 Hz, `CentsOff` would give 1200 cents and the last check would fail too, provided that the piano's timbre check does not accept other octaves. I expect it does not, since the any-octave allowance is meant for an organ that sounds LA in a different octave.

I limit the new case to the piano deliberately. The tolerances for the other timbres were probably chosen for the LA at 440 Hz. Vibrato, beating and detuned voices may behave differently an octave lower, so claiming the same limits for them would need measurements first. The piano is also the instrument the program starts with, so it is the one a singer most likely hears. The helper accepts a longer span if more instruments are wanted later.

One detail needs care. `ItemCarrying` finds an instrument's menu item by comparing addresses, so the instrument passed in must be an element of `kInstruments` and not a copy. That is why the helper takes a `std::span`, and why the new test uses `first(1)` on the array instead of building an `Instrument` of its own. I state this requirement beside the declaration, and the test asserts that this first element really belongs to `Pianoforte1`, so a reordered table cannot silently change the instrument under test.

The assertions inside the loop still work after the move, because the member returns void and each test calls it as its last statement. A fatal failure ends the helper, and with it the test. I add a trace of the LA item to the failure output, since the instrument's name alone would no longer tell which command was playing. For includes, the file now needs `<span>`, `<variant>` and `MenuTree.h`, because it uses all three directly.

@@ -8,10 +8,13 @@
 #include <chrono>
 #include <cmath>
 #include <set>
+#include <span>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "BuiltinSynth.h"
+#include "MenuTree.h"
 #include "catalogue.h"
 #include "form_fixture.h"
 #include "instruments.h"
@@ -89,6 +92,12 @@
   }
 
   double Rate() const { return engine_->SampleRate(); }
+
+  // Chooses each of `instruments` in turn, clicks the reference LA's item
+  // `la_item` and checks that `note` is sent and heard, as closely in tune as
+  // the instrument's timbre check asks. The instruments must be elements of
+  // kInstruments, not copies: their menu items are found by address.
+  void HearReferenceLa(std::span<const Instrument> instruments, const char* la_item, int note);
 
   std::shared_ptr<SynthEngine> engine_;
 };
@@ -175,8 +184,12 @@
   return any_octave ? cents - 1200.0 * std::round(cents / 1200.0) : cents;
 }
 
-TEST_F(RealSoundTest, EveryNamedInstrumentSoundsTheReferenceLa) {
-  for (const Instrument& instrument : kInstruments) {
+// The note carried by the reference LA's menu item of object name `item`.
+int ReferenceLaOfItem(const char* item) { return std::get<ReferenceLa>(menu::RowNamed(item)->carries).note; }
+
+void RealSoundTest::HearReferenceLa(std::span<const Instrument> instruments, const char* la_item, int note) {
+  SCOPED_TRACE(la_item);
+  for (const Instrument& instrument : instruments) {
     const char* item = ItemCarrying(&instrument);
     SCOPED_TRACE(item);
     const auto check = std::find_if(std::begin(kTimbreChecks), std::end(kTimbreChecks),
@@ -185,13 +198,13 @@
 
     StartCapture();
     Click(item);
-    Click("donnabambino1");
+    Click(la_item);
     const std::vector<TimedMessage> sent = Captured();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.front().message, instrument.program_change);
     const std::vector<SentNote> notes = NotesOf(sent, 3s);
     ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes.front().note, 69);
+    EXPECT_EQ(notes.front().note, note);
 
     // The held note after the slow attack of the strings and the pad: the
     // longer the stretch, the better the vibrato, the beating and the chorus
@@ -202,8 +215,25 @@
     EXPECT_GT(Rms(window), kAudible);
     const double pitch = FundamentalFrequency(window, Rate());
     ASSERT_GT(pitch, 0) << "no pitched sound";
-    EXPECT_NEAR(CentsOff(pitch, 440.0, check->any_octave), 0, check->cents) << pitch << " Hz";
-  }
+    EXPECT_NEAR(CentsOff(pitch, NoteFrequency(note), check->any_octave), 0, check->cents) << pitch << " Hz";
+  }
+}
+
+TEST_F(RealSoundTest, EveryNamedInstrumentSoundsTheReferenceLa) {
+  HearReferenceLa(kInstruments, "donnabambino1", 69);
+}
+
+TEST_F(RealSoundTest, TheReferenceLaOfMenSoundsItsOwnNoteOnThePiano) {
+  const int men = ReferenceLaOfItem("uomo1");
+  const int women = ReferenceLaOfItem("donnabambino1");
+  // The same note by name, in a lower octave for the lower voice.
+  EXPECT_EQ(men % 12, women % 12);
+  EXPECT_LT(men, women);
+
+  // Only the piano: the limits of the other timbres are chosen for LA at 440 Hz.
+  const auto piano = std::span<const Instrument>(kInstruments).first(1);
+  ASSERT_STREQ(ItemCarrying(&piano.front()), "Pianoforte1");
+  HearReferenceLa(piano, "uomo1", men);
 }
 
 }  // namespace
